The poke benchmark reports only medians, percentiles and counts. When the p99 or the maximum is high, or some pokes are counted as having other bytes than the drive, nobody can tell which pokes those were, when they happened or what was actually on the wire. Please add a `--samples` option that takes a path and writes every measured poke to that file as comma-separated values, with its timings, bytes and outcome. A path that cannot be written should end the benchmark with status 2, before any service starts where possible. Without the option, the report stays as it is.

The benchmark throws away the identity of a poke as soon as it is measured. In `poke`, a recorded poke adds at most one number to `firstByte`, perhaps one to `allBytes`, and perhaps increments a counter such as `wrongBytes`. The index, the requested azimuth, the moment of the send and the received bytes all go out of scope when the function returns.

That is enough for a verdict but not for finding out why a verdict is bad. `Samples` offers order statistics and no access to its values, so even the raw timings cannot be read back. A high maximum could be the first poke of a turn, a periodic stall or a single accident, and the report looks the same in all three cases.

The counter for wrong bytes has the same weakness. Take the poke with index 73, which asks for 225 because 73 is odd, and suppose that only the first seven bytes of the drive arrive in time. Today `firstByte` gains a value, `bytes == expected` is false and `wrongBytes` goes up by one. Nothing says that it was poke 73, or that the second frame was the missing part.

With the new option and a block of 50, the same poke becomes a line with turn 1, poke 73 and azimuth 225. Its first-byte time is filled in, its all-bytes time is empty, its outcome is `other` and its bytes are `0241473937370d`. That hex is STX, `AG977` and CR, so it is plain at once that the azimuth frame did not come.

An ordinary poke is just as easy to read. If index 73 gets its whole drive, the outcome is `whole`, both times are present and the bytes are `0241473937370d0241473232350d`. I write the bytes as hex because the frames contain STX and CR, and a raw CR in the middle of a line would break most readers of such a file.

I keep a small record per poke in `Target`, beside the existing `Samples`, rather than extending `Samples` with an accessor. The accessor would give timings only, and the two series cannot be paired up afterwards, because `allBytes` is skipped for a wrong drive and both are skipped when no first byte comes. A record keeps everything about one poke together, and the shared statistics class stays as it is.

The records are filled whether or not the option is given. They are small, and the append happens after the gap and after all three time points are taken, so it falls outside both timings. A switch inside `poke` would add a parameter and a branch to save very little memory. The numbers passed to `firstByte` and `allBytes` are the ones stored in the record, so the report and the file cannot disagree about a measurement.

Both timings in the record are optional values, which mirrors the existing rules. If `ready` is zero or negative, neither is set and the outcome is `missing`. If a first byte came but the bytes differ from `expected`, only the first is set and the outcome is `other`. An empty field is better than a zero here, because a zero would silently pull down any average that someone computes from the column.

One difference from the summary has to be understood. A poke without a first byte returns before the checks on `after` and `replied`, so the summary does not count extra bytes or a missing reply for it. The record is filled before that return, so the file still shows whether a reply came and any bytes that arrived late. I leave the counters alone, since changing them would change the report.

The moment of the send is written in milliseconds from the first measured poke of the first service. All services are timed with the same `Clock`, so this column puts their pokes on one time line, and a stall of the whole machine can be told from one in a single service. The lines go out one service after another, which is the simplest order, and sorting on that column gives the chronological one. Taking the first record as the origin is safe because `count` is raised to at least 1.

For the file I use `QSaveFile` instead of a plain `QFile`. I want the path checked before any service starts, because a mistyped folder should not cost a whole run. Opening a `QFile` for writing at that point would empty the results of an earlier run, even if a service then failed to come up. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so an early return leaves the older file untouched. `commit()` also returns false if an earlier write failed, so one check at the end covers the header and all the lines.

An empty path means that no file is wanted, which is also what leaving the option out gives. The exit status needs care, because the comment at the end of `main` says that only start-up failures return 2. A failure to save the file now returns 2 as well, after the full report has been printed, so I correct that comment. A missed goal still exits with 0.

The writing happens after the last line of the report. By then the measuring is over, so disk activity cannot disturb a poke or the load average that is printed just before. One more line then names the file, and it appears only when the option is used.

A check should run a small count with the option and pin down that the file has one header line and one line per measured poke for each service, with no warm-up pokes among them. The median of the first-byte column for a service, taken by nearest rank, should match the reported one to within rounding. A path in a folder that does not exist should give status 2 before anything is started, and a run without the option should print no extra line. It is also worth confirming that a failed start-up leaves an existing file with its old content.

@@ -1,23 +1,28 @@
 // Pokes the real program, a minimal QtDBus reference service and the physical limit (plain C on
 // libdbus), each on its own pty and private bus, and prints how long each takes from the call to
-// the first byte of the drive on the wire and the CPU each spends on a poke.
+// the first byte of the drive on the wire and the CPU each spends on a poke. With --samples, every
+// measured poke is also written to a file, one line each.
 #include "benchmarks/support/BenchPty.h"
 #include "benchmarks/support/ProcStat.h"
 #include "benchmarks/support/RawBus.h"
 #include "benchmarks/support/Samples.h"
 #include "benchmarks/support/Station.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -36,6 +41,23 @@
 // clashes.
 const QString kService = QStringLiteral("org.sorvik.sorvikdde");
 
+// One measured poke as the samples file lists it.
+struct PokeRecord
+{
+    // Counts the measured pokes to one service from 0.
+    int index = 0;
+    QString azimuth;
+    Clock::time_point sent;
+    // Microseconds from the send; empty when no first byte came.
+    std::optional<double> firstByte;
+    // Microseconds from the send; empty unless the bytes match the expected drive exactly.
+    std::optional<double> allBytes;
+    // What was read as the drive, and what had followed it by the end of the gap.
+    QByteArray bytes;
+    QByteArray after;
+    bool replied = false;
+};
+
 // One service under measurement with its pty, bus and the client's connection to that bus.
 struct Target
 {
@@ -48,6 +70,8 @@
     Samples firstByte;
     // Microseconds to all 14 bytes, added only when the bytes match the expected drive exactly.
     Samples allBytes;
+    // Every recorded poke in the order sent, those without a first byte included.
+    std::vector<PokeRecord> records;
     int pokes = 0;
     int noFirstByte = 0;
     int wrongBytes = 0;
@@ -135,16 +159,28 @@
     if (!record)
         return;
     ++target.pokes;
+    // The record is filled before the early return below, so a poke without a first byte is
+    // listed too.
+    PokeRecord &entry = target.records.emplace_back();
+    entry.index = index;
+    entry.azimuth = azimuth;
+    entry.sent = sent;
+    entry.bytes = bytes;
+    entry.after = after;
+    entry.replied = replied;
     // Without a first byte, no sample is taken for either timing.
     if (ready <= 0) {
         ++target.noFirstByte;
         return;
     }
-    target.firstByte.add(microseconds(first - sent));
-    if (bytes == expected)
-        target.allBytes.add(microseconds(all - sent));
-    else
+    entry.firstByte = microseconds(first - sent);
+    target.firstByte.add(*entry.firstByte);
+    if (bytes == expected) {
+        entry.allBytes = microseconds(all - sent);
+        target.allBytes.add(*entry.allBytes);
+    } else {
         ++target.wrongBytes;
+    }
     if (!after.isEmpty())
         ++target.extraBytes;
     if (!replied)
@@ -161,6 +197,49 @@
         .arg(s.percentile(90), 8, 'f', 0)
         .arg(s.percentile(99), 8, 'f', 0)
         .arg(s.max(), 8, 'f', 0);
+}
+
+// A timing for the samples file with one decimal, or an empty field when there is none.
+QByteArray timingField(const std::optional<double> &value)
+{
+    return value ? QByteArray::number(*value, 'f', 1) : QByteArray();
+}
+
+// One poke as a line of the samples file. `start` is the zero of the sent_ms column.
+QByteArray sampleLine(const QString &service, const PokeRecord &entry, int block,
+                      Clock::time_point start)
+{
+    const char *const drive = !entry.firstByte ? "missing" : entry.allBytes ? "whole" : "other";
+    // The bytes go out in hex, since the frames hold STX and CR.
+    const QByteArrayList fields{
+        service.toUtf8(),
+        QByteArray::number(entry.index / block),
+        QByteArray::number(entry.index),
+        entry.azimuth.toLatin1(),
+        QByteArray::number(microseconds(entry.sent - start) / 1000, 'f', 3),
+        timingField(entry.firstByte),
+        timingField(entry.allBytes),
+        QByteArray(drive),
+        QByteArray(entry.replied ? "yes" : "no"),
+        entry.bytes.toHex(),
+        entry.after.toHex(),
+    };
+    return fields.join(',') + '\n';
+}
+
+// Writes the header and every recorded poke, one service after another, and puts the file in
+// place. False when any of it failed; the file then has the reason.
+bool saveSamples(QSaveFile &file, const std::array<Target *, 3> &targets, int block)
+{
+    // At least one poke to each service is measured, so the first record exists.
+    const Clock::time_point start = targets.front()->records.front().sent;
+    file.write("service,turn,poke,azimuth,sent_ms,first_byte_us,all_bytes_us,drive,replied,"
+               "bytes,after\n");
+    for (const Target *t : targets)
+        for (const PokeRecord &entry : t->records)
+            file.write(sampleLine(t->name, entry, block, start));
+    // A failed write above makes this fail too.
+    return file.commit();
 }
 } // namespace
 
@@ -192,6 +271,10 @@
                       QStringLiteral("Start the program under this command, such as "
                                      "\"valgrind --tool=callgrind\"."),
                       QStringLiteral("command")});
+    parser.addOption({QStringLiteral("samples"),
+                      QStringLiteral("Also write every measured poke to this file, as "
+                                     "comma-separated values."),
+                      QStringLiteral("path")});
     parser.process(app);
     // Counts below their minimum, including unparsable ones that toInt turns into 0, are raised to
     // 1 or 0.
@@ -199,6 +282,16 @@
     const int warmup = qMax(0, parser.value(QStringLiteral("warmup")).toInt());
     const int block = qMax(1, parser.value(QStringLiteral("block")).toInt());
     const int gapMs = qMax(0, parser.value(QStringLiteral("gap")).toInt());
+
+    // Opened before any service starts, so a bad path does not cost a whole run. A file already
+    // there keeps its content until the new one is complete. An empty path means no file.
+    const QString samplesPath = parser.value(QStringLiteral("samples"));
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        say(QStringLiteral("cannot write the samples to %1: %2")
+                .arg(samplesPath, samplesFile.errorString()));
+        return 2;
+    }
 
     Target program;
     program.name = QStringLiteral("program (sorvikdde)");
@@ -328,6 +421,15 @@
             .arg(verdict(cpuRatio <= kCpuGoal))
             .arg(perPoke(limit) / perPoke(minimal), 0, 'f', 2));
     say(QStringLiteral("load average at the end: %1").arg(loadAverage()));
-    // Exits 0 whatever the verdicts; only start-up failures return 2.
+    if (!samplesPath.isEmpty()) {
+        if (!saveSamples(samplesFile, targets, block)) {
+            say(QStringLiteral("cannot write the samples to %1: %2")
+                    .arg(samplesPath, samplesFile.errorString()));
+            return 2;
+        }
+        say(QStringLiteral("every measured poke is listed in %1").arg(samplesPath));
+    }
+    // Exits 0 whatever the verdicts; only start-up failures and a samples file that cannot be
+    // written return 2.
     return 0;
 }
